In maps that cover a periodic cell, peaks near a cell face come out wrong in the peak search. Two peaks of one kind that lie closer than `kPeakSeparation` across a face can both be reported, although the same pair inside the cell is reduced to the stronger one. A peak a hair below grid coordinate 0 can also be listed at the far face, with a grid coordinate equal to the period. The weaker peak should be dropped across a face too, and grid positions should stay below the period. Results for non-periodic maps must not change.

`Separate` avoids comparing every pair of candidates by binning them in blocks. A candidate is compared with those in its own block and in the neighbouring blocks along each axis. That is sound only if two candidates close enough to matter always lie in the same or in neighbouring blocks. The window radius is meant to give that guarantee, because it counts the grid steps that two such peaks can lie apart.

The guarantee fails at the cell face. The number of blocks is rounded up, so the last block holds whatever remains after the full ones, and that can be a single grid point. In a box without wraparound this does no harm, since nothing follows the last block. In a periodic cell the last block is the neighbour of block 0, and a short block between block 0 and the full block before it hides that full block.

Take a period of 36 and a radius of 7. The present count is (36 + 6) / 7, which is 6 blocks, and block 5 contains only index 35. Put one candidate at index 0 and another at index 33, equal on the other two axes. Their blocks are 0 and 4. The first looks in blocks 5, 0 and 1, and the second in blocks 3, 4 and 5, so the two are never compared.

Those numbers are realistic. With a cell edge of 4 Angstrom at right angles to the others, a period of 36 gives a grid step of about 0.11 Angstrom. Indices 33 and 0 are three steps apart across the face, about 0.33 Angstrom, which is below the separation of 0.5. The separation corresponds to 4.5 grid steps, and rounding plus the two extra steps should bring the radius to 7. Both peaks are kept today, whereas the same pair at indices 10 and 13 falls into the same block and loses its weaker member.

The remedy is to make every block at least one radius wide. I round the number of blocks down and let the last block take the remainder. With period 36 and radius 7 there are then 5 blocks, and the last one spans indices 28 to 35. Index 33 goes into block 4, and block 0 looks in blocks 4, 0 and 1, so the pair meets and `Separation` decides.

I considered keeping the short block and searching one block further when the window crosses the face. That needs a special case in both directions, and the need for the extra block would depend on whether the remainder is shorter than the radius. Comparing all pairs would be simplest to reason about, but it gives up the purpose of the binning on maps with many candidates. A wider last block costs only some extra distance checks, because its width stays below two radii whenever there is more than one block.

The binning rule and the neighbour rule depend on the same block count, so I want them in one place. A small `BlockAxis` holds the radius, the count and whether the axis wraps, and it offers the block of an index and the distinct neighbours of a block. This replaces the `blockOf` and `around` lambdas in `Separate`. The invariant about block width can then be stated once, next to the code that has to uphold it.

Short axes need a check. If the radius exceeds the number of points, the division gives 0 and the count is raised to 1, so every candidate shares that block. With two blocks in a periodic cell, block 0 has block 1 on both sides. The duplicate test in the neighbour search, which I keep, still returns that block once.

For a non-periodic map the blocks near the upper border become wider, but the outcome cannot change. The present blocks already cover the window there, and the wider ones only add pairs that the distance test rejects. Whether a candidate is dropped depends on the existence of a stronger one within the separation, not on the order in which the others are visited. The kept candidates also stay in the order of `cands`.

The radius for a periodic map scales by `ax.n - 1`. That is the number of distinct points in a GRD, which repeats its first face, but it is one too few for a periodic cell map, which does not. The spare room in the radius probably hides this for realistic cells, so I do not expect a different result from correcting it. Still, the block guarantee rests on this number, so both calculations should use the same count of distinct points. I put that count on `Axis` as `Span`, which is the period where there is one and `n` otherwise.

The second fault at the face is in `Place`. It folds the position into the range from 0 up to the period in double, and only afterwards converts it to float. With period 10, index 0 and a fitted offset of -1e-9, the double is 9.999999999, which passes the range check. The nearest float is 10, so `cand.grid` holds exactly the period. The comment promises a position below the period, and the stored value breaks that promise. Such a tiny offset is plausible for a symmetric peak at the origin, where rounding noise in the fit decides the sign.

The conversion therefore has to be part of the fold. `Axis::Fold` folds in double, converts, and returns 0 if the float has reached the period. The example above then gives 0, while index 0 with offset -0.3 still gives 9.7. Subtracting the period from the double again would leave -1e-9, which is outside the range on the other side. With period 0, `Fold` only converts, so non-periodic positions are the same as before.

Callers will notice two things in periodic maps. The list may be shorter where a weak peak sat close to a stronger one across a face, and with a limit on the number of peaks another peak may move up. A peak that was placed exactly at the period now has its grid coordinate at 0, so its Cartesian position moves to the opposite face. The nearest atom is searched from that Cartesian position, so the atom and distance given for such a peak can change as well. The signatures of `FindPeaks` and `FoundPeak` remain as they are.

A test should use a GRD of 37 points per axis in a cubic 4 Angstrom cell, with two isolated spikes of different height at indices 33 and 0 on one axis, and expect only the higher one. It should repeat this on each axis and with the heights swapped, since either side of the face can hold the weaker peak. Comparing the result with a plain all-pairs separation for several periods would guard the block rule more generally. For the position, a peak with a very small negative offset at index 0 should report a grid coordinate below the period.

@@ -31,6 +31,20 @@
     // period 10, Wrap(-1) = 9 and Wrap(10) = 0, which folds a GRD's repeated last face onto point
     // 0.
     int Wrap(int i) const { return period > 0 ? ((i % period) + period) % period : i; }
+
+    // The number of distinct points along the axis: a GRD's repeated last face is not counted.
+    int Span() const { return period > 0 ? period : n; }
+
+    // A position less than one period outside the cell, folded into [0, period) as a float. The
+    // range is checked again after the conversion: with period 10, -1e-9 becomes 9.999999999,
+    // whose nearest float is 10, and that is point 0. With period 0 the position is only converted.
+    float Fold(double g) const {
+        if (period <= 0) return static_cast<float>(g);
+        if (g < 0) g += period;
+        if (g >= period) g -= period;
+        const float f = static_cast<float>(g);
+        return f < static_cast<float>(period) ? f : 0.0f;
+    }
 };
 
 struct Grid {
@@ -171,13 +185,9 @@
         offset[0] = offset[1] = offset[2] = 0;
     }
     for (int a = 0; a < 3; ++a) {
-        double g = cand.idx[a] + offset[a];
-        const int p = grid.axis[a].period;
         // Periodic positions are folded back into [0, period). For example, with period 10, index
         // 0 and offset -0.3 the position becomes 9.7.
-        if (p > 0 && g < 0) g += p;
-        if (p > 0 && g >= p) g -= p;
-        cand.grid[a] = static_cast<float>(g);
+        cand.grid[a] = grid.axis[a].Fold(cand.idx[a] + offset[a]);
     }
     GridToCart(cand.grid, grid.map, cand.cart);
     // A periodic cell map takes its fractional position from the axis origin plus index times
@@ -227,7 +237,7 @@
         const double row =
             std::sqrt(double(inv[3 * a]) * inv[3 * a] + double(inv[3 * a + 1]) * inv[3 * a + 1] +
                       double(inv[3 * a + 2]) * inv[3 * a + 2]);
-        steps = kPeakSeparation * row * (ax.n - 1);
+        steps = kPeakSeparation * row * ax.Span();
     } else {
         steps = kPeakSeparation / std::fabs(double(grid.map.m_fAxis[a][1]));
     }
@@ -237,28 +247,57 @@
     return std::max(1, static_cast<int>(std::ceil(steps)) + 2);
 }
 
+// The division of one axis into blocks for Separate. When there is more than one block, each is at
+// least the window radius wide. Two points within the radius of each other therefore lie in the
+// same or in neighbouring blocks, also across the face of a periodic cell.
+struct BlockAxis {
+    int radius;
+    int count;
+    bool periodic;
+
+    // The number of blocks is rounded down, and the last block takes the remaining points. A span
+    // of 40 points with radius 7 gives 5 blocks, the last one from 28 to 39. A shorter block of its
+    // own for the remainder would separate block 0 from points that are within the radius across
+    // the face.
+    BlockAxis(const Grid& grid, int a)
+        : radius(WindowRadius(grid, a)),
+          count(std::max(1, grid.axis[a].Span() / radius)),
+          periodic(grid.periodic) {}
+
+    // The block of grid point i.
+    int Of(int i) const { return std::min(i / radius, count - 1); }
+
+    // Writes the distinct blocks among b - 1, b and b + 1 to out and returns their number.
+    int Around(int b, int out[3]) const {
+        int found = 0;
+        for (int d = -1; d <= 1; ++d) {
+            int c = b + d;
+            if (periodic) c = (c + count) % count;
+            if (c < 0 || c >= count || std::find(out, out + found, c) != out + found) continue;
+            out[found++] = c;
+        }
+        return found;
+    }
+};
+
 // Keeps the candidates with no stronger one of their kind closer than
-// kPeakSeparation. Candidates are binned in blocks of the window radius, so
-// each looks only at its own and the neighbouring blocks.
+// kPeakSeparation. Candidates are binned in blocks at least as wide as the
+// window radius, so each looks only at its own and the neighbouring blocks.
 std::vector<Candidate> Separate(const Grid& grid, const std::vector<Candidate>& cands) {
-    int radius[3], blocks[3];
-    for (int a = 0; a < 3; ++a) {
-        radius[a] = WindowRadius(grid, a);
-        const int span = grid.periodic ? grid.axis[a].period : grid.axis[a].n;
-        // The number of blocks along the axis, rounded up. A span of 40 points with radius 7 gives
-        // 6 blocks.
-        blocks[a] = std::max(1, (span + radius[a] - 1) / radius[a]);
-    }
-    // Candidates are binned by their grid point, not their fitted position; the two extra steps in
-    // the radius cover the difference.
-    auto blockOf = [&](const Candidate& c, int a) { return c.idx[a] / radius[a]; };
-    auto linear = [&](const int b[3]) { return (b[0] * blocks[1] + b[1]) * blocks[2] + b[2]; };
+    const BlockAxis blocks[3] = {BlockAxis(grid, 0), BlockAxis(grid, 1), BlockAxis(grid, 2)};
+    auto linear = [&](const int b[3]) {
+        return (b[0] * blocks[1].count + b[1]) * blocks[2].count + b[2];
+    };
     // Each block is a singly linked list: head holds a block's last candidate, and next chains
     // back through earlier ones.
-    std::vector<int> head(static_cast<std::size_t>(blocks[0]) * blocks[1] * blocks[2], -1);
+    std::vector<int> head(
+        static_cast<std::size_t>(blocks[0].count) * blocks[1].count * blocks[2].count, -1);
     std::vector<int> next(cands.size(), -1);
     for (int n = 0; n < static_cast<int>(cands.size()); ++n) {
-        const int b[3] = {blockOf(cands[n], 0), blockOf(cands[n], 1), blockOf(cands[n], 2)};
+        // Candidates are binned by their grid point, not their fitted position; the two extra
+        // steps in the radius cover the difference.
+        const int* idx = cands[n].idx;
+        const int b[3] = {blocks[0].Of(idx[0]), blocks[1].Of(idx[1]), blocks[2].Of(idx[2])};
         const int l = linear(b);
         next[n] = head[l];
         head[l] = n;
@@ -271,21 +310,11 @@
             return cp.minimum ? cp.height < cq.height : cp.height > cq.height;
         return p < q;
     };
-    // The distinct neighbouring blocks along one axis.
-    auto around = [&](int a, int b, int out[3]) {
-        int count = 0;
-        for (int d = -1; d <= 1; ++d) {
-            int c = b + d;
-            if (grid.periodic) c = ((c % blocks[a]) + blocks[a]) % blocks[a];
-            if (c < 0 || c >= blocks[a] || std::find(out, out + count, c) != out + count) continue;
-            out[count++] = c;
-        }
-        return count;
-    };
     std::vector<Candidate> kept;
     for (int n = 0; n < static_cast<int>(cands.size()); ++n) {
         int nb[3][3], count[3];
-        for (int a = 0; a < 3; ++a) count[a] = around(a, blockOf(cands[n], a), nb[a]);
+        for (int a = 0; a < 3; ++a)
+            count[a] = blocks[a].Around(blocks[a].Of(cands[n].idx[a]), nb[a]);
         bool dropped = false;
         for (int x = 0; x < count[0] && !dropped; ++x)
             for (int y = 0; y < count[1] && !dropped; ++y)
